The JSON that the CNG host writes for certificate lists, sign results and error payloads can contain bytes that are not valid UTF-8. A certificate subject in Latin-1 or a truncated container name is copied through as it is, and a strict JSON reader may then reject the whole text, including every good certificate in the list. These texts should always be well-formed UTF-8, with U+FFFD standing in for each byte that cannot be part of a valid sequence. Text that is already well-formed must come out byte for byte as it does today.

The three JSON writers here, listJson, signResultJson and errorPayloadJson, hand every string value straight to appendJsonStringMember. That function escapes the quote, the backslash and a few control letters, and its header says that all bytes from 0x80 upwards pass unchanged. So whatever encoding a value arrives in is the encoding that lands in the output. JSON exchanged between programs is expected to be UTF-8, and nothing on this path makes sure of it.

The values most exposed are the free texts of a certificate record: subject, issuer, providerName and containerName. They probably come from the certificate and from the token, and neither source guarantees UTF-8. Older certificates may carry names in a single-byte encoding, and a label stored in a fixed-width field can be cut in the middle of a character. The code that fills the record may convert some of these, which still has to be checked, but the writer is the last point before the text leaves the host.

The cost of one bad value is out of proportion to the value itself. All records of a listing share one JSON text, so a reader that rejects ill-formed UTF-8 rejects the complete list, not just the odd record. The user then sees no certificates at all because one of them has an unusual issuer. Showing that record with a replacement character in its name is much better.

Take a subject with the bytes 43 4E 3D 4D FC 6C 6C 65 72, which is CN=Müller in Latin-1. Today the member holds exactly these nine bytes, and FC can never start a UTF-8 sequence. With the new behaviour, FC becomes EF BF BD, the encoding of U+FFFD, so the value has eleven bytes and reads as CN=M, the replacement character, then ller. The same name in proper UTF-8 has C3 BC in that position, and both bytes are kept.

The second example is a containerName that ends in a lone C3. At present C3 is followed directly by the quote that closes the string, and a careless decoder may even take that quote as part of the character. In utf8SequenceLength, C3 announces two bytes while only one remains in the value, so the result is 0 and wellFormedUtf8 writes one U+FFFD. The closing quote is written afterwards by appendJsonStringMember and is not affected.

I could guess the source encoding and convert Latin-1 to UTF-8 instead. However, the writer has only bytes and no hint of their encoding, so a wrong guess would yield plausible but false names. A \u escape for the raw byte is no better: it would claim a code point that nobody has established, and the helpers' JSON text deliberately has no \u escapes, because its scanner drops the backslash and copies the next byte. U+FFFD as plain UTF-8 bytes passes through both the escaper and that scanner untouched, and it says honestly that something was unreadable.

Changing the shared escaper is not the right place either. Its contract states that high bytes pass unchanged, and the envelope and the PIN prompt rely on the same functions. The repair therefore belongs in this file, in a small wrapper, appendTextMember, which takes the same arguments as appendJsonStringMember and cleans the value first. Another option is to clean the finished text just before each return. That would also work, but it would run over the hex of every DER encoding, which is by far the longest part of a listing and is plain ASCII by construction. For this reason appendHexMember keeps calling appendJsonStringMember directly.

The check has to follow the real definition of well-formed UTF-8 and not merely count continuation bytes. C0, C1 and everything from F5 upwards are never valid lead bytes. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point at or below U+10FFFF. If I left any of these out, a strict reader could still refuse the output.

When a position does not start a valid sequence, I replace exactly one byte and continue with the next one. The overlong pair C0 AF therefore gives two replacement characters, and so does a euro sign cut to E2 82. Some decoders would write a single U+FFFD for the latter, but one per byte is simple to state and to test. It also guarantees that a valid character directly after a broken one is never swallowed: in FC 6C only FC is replaced.

I route all the string members that are not built by appendHexMember through the wrapper, including ones such as thumbprintHex and keyAlgorithm that should be ASCII anyway. In a sign result, certificateThumbprintHex and hashFunction probably repeat what the request contained, and an error message may quote it too, so drawing a finer line would rest on assumptions about other code. The first members, thumbprintHex in a record and code in an error payload, still pass false for the comma, so the wrapper needs the same leadingComma parameter with the same default.

Callers notice nothing as long as their text is well-formed. ASCII bytes have length 1 and are copied, valid longer sequences are copied whole, and the names, the order and the punctuation of the members stay as they are. The command line prints the list and sign results as lines, and the stdio loop puts them into response payloads; both keep working with the returned std::string. The price is one temporary string per text member, which is negligible for values of this size. The comment at the top of the file names appendJsonStringMember as the route for string members, so it has to describe the new split.

A test should pin down a listing whose subject contains FC and compare the exact bytes, with a second, clean record after it to show that the rest of the list survives. It should also cover a lone C3 at the end of a value, the overlong C0 AF, a surrogate such as ED A0 80 and F4 90 80 80, which lies just above the last code point. These give one, two, three and four replacement characters respectively. Valid two-, three- and four-byte characters belong in the same test, unchanged, and one case each for signResultJson and errorPayloadJson keeps the other two writers covered.

@@ -1,6 +1,7 @@
 /*
- * Writes the host's JSON texts by appending to a string: string members go through
- * appendJsonStringMember, while numbers, booleans and punctuation are written directly. The first
+ * Writes the host's JSON texts by appending to a string: text members go through appendTextMember,
+ * which replaces bytes that are not well-formed UTF-8, and hex members through appendHexMember,
+ * while numbers, booleans and punctuation are written directly. The first
  * member after an opening brace passes false, because no comma precedes it there. Also holds the
  * hex encoding and decoding used for DER, digests and signatures, and the text form of platform
  * error codes.
@@ -17,6 +18,56 @@
 
 using orvane::ipc::appendJsonStringMember;
 
+// Length of the well-formed UTF-8 sequence that the non-empty text starts with, or 0 if it starts
+// with none.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Four lead bytes narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+    // surrogates, 0xF4 against code points above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Copies the text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string wellFormedUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0)
+            out += "\xEF\xBF\xBD";
+        else
+            out += text.substr(0, length);
+        // Only the one bad byte is skipped, so a good character right after it is kept.
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+// Names from certificates and tokens may be in any encoding, but JSON text has to be UTF-8.
+void appendTextMember(std::string &out, std::string_view name, std::string_view value, bool leadingComma = true)
+{
+    appendJsonStringMember(out, name, wellFormedUtf8(value), leadingComma);
+}
+
 // Hex digits need no escaping: the member is written as its string.
 void appendHexMember(std::string &out, std::string_view name, const Bytes &bytes)
 {
@@ -32,12 +83,12 @@
 {
     out += '{';
     // First member of the object, so there is no leading comma.
-    appendJsonStringMember(out, "thumbprintHex", record.thumbprintHex, false);
-    appendJsonStringMember(out, "subject", record.subject);
-    appendJsonStringMember(out, "issuer", record.issuer);
-    appendJsonStringMember(out, "providerName", record.providerName);
-    appendJsonStringMember(out, "containerName", record.containerName);
-    appendJsonStringMember(out, "keyAlgorithm", record.keyAlgorithm);
+    appendTextMember(out, "thumbprintHex", record.thumbprintHex, false);
+    appendTextMember(out, "subject", record.subject);
+    appendTextMember(out, "issuer", record.issuer);
+    appendTextMember(out, "providerName", record.providerName);
+    appendTextMember(out, "containerName", record.containerName);
+    appendTextMember(out, "keyAlgorithm", record.keyAlgorithm);
     // Number and boolean are written raw, each with its own leading comma.
     out += ",\"keySpec\":";
     out += std::to_string(record.keySpec);
@@ -65,8 +116,8 @@
 {
     std::string out = "{\"ok\":";
     out += boolText(result.ok);
-    appendJsonStringMember(out, "errorCode", result.errorCode);
-    appendJsonStringMember(out, "errorMessage", result.errorMessage);
+    appendTextMember(out, "errorCode", result.errorCode);
+    appendTextMember(out, "errorMessage", result.errorMessage);
     out += ",\"certificates\":[";
     // A comma goes before every record but the first; an empty list gives "[]".
     for (std::size_t i = 0; i < result.certificates.size(); ++i) {
@@ -82,13 +133,13 @@
 {
     std::string out = "{\"ok\":";
     out += boolText(result.ok);
-    appendJsonStringMember(out, "certificateThumbprintHex", result.certificateThumbprintHex);
-    appendJsonStringMember(out, "hashFunction", result.hashFunction);
-    appendJsonStringMember(out, "keyAlgorithm", result.keyAlgorithm);
+    appendTextMember(out, "certificateThumbprintHex", result.certificateThumbprintHex);
+    appendTextMember(out, "hashFunction", result.hashFunction);
+    appendTextMember(out, "keyAlgorithm", result.keyAlgorithm);
     // An empty signature, as on every failure, gives "".
     appendHexMember(out, "signatureHex", result.signature);
-    appendJsonStringMember(out, "errorCode", result.errorCode);
-    appendJsonStringMember(out, "errorMessage", result.errorMessage);
+    appendTextMember(out, "errorCode", result.errorCode);
+    appendTextMember(out, "errorMessage", result.errorMessage);
     out += '}';
     return out;
 }
@@ -96,8 +147,8 @@
 std::string errorPayloadJson(std::string_view code, std::string_view message)
 {
     std::string out = "{";
-    appendJsonStringMember(out, "code", code, false);
-    appendJsonStringMember(out, "message", message);
+    appendTextMember(out, "code", code, false);
+    appendTextMember(out, "message", message);
     // Every error payload is marked not retryable.
     out += ",\"retryable\":false}";
     return out;
